ReadInt and ReadAttrInt each carry their own copy of the rule that turns text into an int, including the range check and the fallback to the default with rsConvert. A change to one copy can leave child elements and attributes accepting different numbers. Keep that rule in a single place that both use, with the same values and ReadStatus results as today.

ReadInt and ReadAttrInt differ only in where their text comes from: ReadInt calls ReadText and ReadAttrInt calls ReadAttr. From there on they run the same statements. Both parse into a long long with TryStrToInt, compare the result with INT_MIN and INT_MAX, and either set ReadStatus to rsConvert and return defaultValue, or cast the value to int. Only ReadInt has the comment explaining why the range check is there, so someone working on ReadAttrInt sees a bare condition. The conversion rule should not depend on whether a number is stored as a child element or as an attribute, but at present only careful copying keeps the two the same.

I move the shared part into a file-local function, IntFromText, next to the other text helpers. It takes the text, the default and a reference to the status, and it holds the parse, the range check, the fallback and the explanatory comment. Each reader keeps its first line, which fetches the text, and then passes that text, defaultValue and ReadStatus to the helper. A private member function could set ReadStatus directly, but it would need a declaration in the class header for something that is purely an implementation detail. A helper that returned only success or failure would leave the fallback and the rsConvert assignment repeated in both readers. ReadFloat and ReadAttrFloat probably end in a similar way, but an int range check is not part of their job, so I leave them alone.

The status needs the most care. When the value is absent, the fetched text is the default written by std::to_string, which parses back to the same int. The helper must then leave the status as the fetch set it, so that a caller can still tell an absent value from a stored one. For that reason IntFromText writes to status only on the failure path and never resets it to rsOk. Fetching the text in a separate statement also makes it plain that the status is settled before the conversion starts.

Take the text "3000000000" with a default of 5. Under the present lines TryStrToInt accepts it as a long long, the value is above INT_MAX, and either reader returns 5 with rsConvert. With IntFromText the same comparison runs once in the helper and gives the same 5 and rsConvert. The text "12" gives 12 before and after, with the status untouched by the conversion.

Callers notice nothing: coil data read through ReadAttrInt and liquid state read through ReadInt get the same numbers and defaults. A test should put the same texts through both readers: an ordinary number, the two limits of int, a value just beyond each limit, and a word. It should also read an absent element and an absent attribute, and check that the default comes back without rsConvert.

@@ -78,6 +78,19 @@
     // A document declares UTF-8: a text from elsewhere (a setting, the environment) that is
     // not UTF-8 enters it read as Windows-1252.
     return element.append_child(pugi::node_pcdata).set_value(AsUtf8(text).c_str());
+}
+
+// The int written in text. A text that is no integer, or one outside int's range, gives
+// defaultValue and sets status to rsConvert; otherwise status stays as fetching the text left it.
+int IntFromText(const std::string& text, int defaultValue, std::uint8_t& status) {
+    long long value = 0;
+    // The text is parsed as a long long, then checked against int's range: "3000000000" parses but
+    // returns the default with rsConvert.
+    if (!TryStrToInt(text, value) || value < INT_MIN || value > INT_MAX) {
+        status = TXMLFile::rsConvert;
+        return defaultValue;
+    }
+    return static_cast<int>(value);
 }
 
 // Blank text kept as an element's only content is layout, not a value, once the element gets
@@ -366,14 +379,7 @@
 
 int TXMLFile::ReadInt(XmlNode parent, const std::string& name, int defaultValue) {
     std::string text = ReadText(parent, name, std::to_string(defaultValue));
-    long long value = 0;
-    // The text is parsed as a long long, then checked against int's range: "3000000000" parses but
-    // returns the default with rsConvert.
-    if (!TryStrToInt(text, value) || value < INT_MIN || value > INT_MAX) {
-        ReadStatus = rsConvert;
-        return defaultValue;
-    }
-    return static_cast<int>(value);
+    return IntFromText(text, defaultValue, ReadStatus);
 }
 
 bool TXMLFile::ReadBool(XmlNode parent, const std::string& name, bool defaultValue) {
@@ -441,12 +447,7 @@
 
 int TXMLFile::ReadAttrInt(XmlNode node, const std::string& name, int defaultValue) {
     std::string text = ReadAttr(node, name, std::to_string(defaultValue));
-    long long value = 0;
-    if (!TryStrToInt(text, value) || value < INT_MIN || value > INT_MAX) {
-        ReadStatus = rsConvert;
-        return defaultValue;
-    }
-    return static_cast<int>(value);
+    return IntFromText(text, defaultValue, ReadStatus);
 }
 
 std::string TXMLFile::ReadPathAttr(XmlNode start, const std::vector<std::string>& names,
